`--play` takes its levels only as text on the command line. A set of levels that someone checks again and again, such as the hard ones, has to be retyped or kept in a shell script, with no place to note why a level is in it.

Let `--play @FILE` take the levels from a text file. Each line holds a list in the form `--play` already accepts; blank lines and `#` comments are ignored. A bad line, or a level repeated on a later line, should be reported with file name and line number. Unreadable files and files without levels are errors too. Describe the form in `--help`.

Today the `--play` branch takes the next word into `v` and hands it straight to `parseLevelList`, which fills `bot.playLevels`. The word itself is therefore the only source of levels. That is fine for `1-350` or `35,97`, but a hand-picked set of thirty levels becomes a long word that nobody can read or annotate. Nothing in the branch can look anywhere else for the list.

With the present lines, `--play @weak.txt` passes the text `@weak.txt` to `parseLevelList`. That function is documented to refuse a word that is not a number, so the user gets `--play ` followed by its complaint. This also means that the leading `@` is free to use: no valid level list starts with it, and no command line that works today changes its meaning.

I prefer the `@` prefix to a separate option. A second option would raise the question of what happens when both are given, and it would need its own error texts for a missing value. With the prefix, `--play` stays the one way to say which levels are played, and a later `--play` still replaces an earlier one, whichever form each of them uses. I also don't want to try every value as a file name first, because a file that happens to be called `35` would then change what `--play 35` does.

The file is read while the options are parsed. The program has another pattern for `--bridge-answers`, where parsing stores the path and a separate function loads the file later. Following it here would need a new field in `BotOptions` and a new call elsewhere, and `bot.playing()` would be false until the load had happened. Filling `bot.playLevels` at once means that whatever follows sees the same state as after a typed list. The cost is that parsing this one form touches the disk, so the comment above `parseBotOption` should say so.

For the format, each line is a list exactly as `--play` takes it, so `parseLevelList` stays the only judge of numbers, ranges and levels without a row. Joining all lines with commas and calling it once would be shorter, but an error would then say nothing about where in the file it lies. Calling it once per line lets me put the path and line number in front of its message, as the errors for the bridge answers file do.

Parsing by line opens one gap that I have to close myself. `parseLevelList` refuses a level listed twice, but it only knows the list it is given, so the same level on two lines would slip through and be played as two entries. `BotOptions` promises each level once. `loadLevelFile` therefore looks up each level of a line among those found on earlier lines and fails on a repeat. A linear `std::find` is enough for a few hundred levels.

Take a `weak.txt` whose four lines are `# hard ones`, `35,97`, an empty line and `120-122  # new props`. Provided all those levels have rows, the new lines give `bot.playLevels` the values 35, 97, 120, 121 and 122, in the file's order. If a fifth line says `90-100`, the result is `ok` false and the error `--play weak.txt:5: level 97 is listed on an earlier line`. The counter advances for skipped lines too, so the number matches what an editor shows.

Before a line is parsed, everything from `#` on is dropped and then spaces, tabs and a carriage return are trimmed from both ends. The carriage return matters because a file saved with CRLF line ends, read on a system that does not translate them, leaves `\r` at the end of each line, and the last number would probably be refused for a character the user cannot see. Blanks inside a list are not touched: `35, 97` goes to `parseLevelList` as it stands and is judged just as it would be if quoted on the command line.

Some failures concern the whole file. A path that cannot be opened gives `weak.txt: cannot open the file`. A stream that goes bad during reading, which is probably how a directory behaves on some systems, gives `cannot read the file`. A file with nothing but comments must not count as success, because `bot.playLevels` would be empty, `playing()` would be false, and the program would go on as if `--play` had not been given. A bare `@` gets its own message, since an error that starts with an empty path would be puzzling.

The levels are collected in a local vector and swapped into `bot.playLevels` only at the end, so a failed file does not leave half a list behind. The existing comment credits the replacing of earlier levels to `parseLevelList` clearing its list. That is no longer the whole explanation, so I reword it to cover both ways. The message for a missing value keeps its text, and so do the complaints about a typed list, which still go out as `--play ` plus the reason.

The help needs two changes. The synopsis should show `LEVELS|@FILE`, which makes that line too long, so `[--jobs N]` moves to the following line. The description of `--play` gets a sentence about the file form and its comments. One thing still has to be checked: if worker processes are started with the same command line, each of them reads the file again, so it should not be changed during a run.

Tests should write a small temporary file and pin down the resulting levels and their order, including a comment after a list, a blank line and CRLF line ends. They should also check that `i` ends on the `@FILE` word. For errors, I would cover a missing file, a file with only comments, a bare `@`, a bad line with its number, and a level repeated across two lines. A file given after a typed list, and the reverse, should show that the last `--play` wins.

@@ -1,9 +1,13 @@
 // Command-line options of the level bot: --autoplay, and --play with its plays, policy, jobs and output
-// folder.
+// folder. The levels of --play are given on the command line or in a file.
 #include "tools/sim/SimBotOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/LevelList.h"
 #include "tools/sim/SimOptions.h"
@@ -25,11 +29,55 @@
     return true;
 }
 
+// The list on one line of a level file: the line without its comment (from '#' on) and without the
+// blanks around it. The '\r' of a CRLF line end counts as a blank.
+std::string levelLineText(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the levels in the file at path, in the file's order. Each line holds a list as --play takes
+// it; lines with no list are skipped. False with error set, beginning with the path, for a file that
+// cannot be read or has no levels, a bad line, or a level listed on two lines; levels is then left
+// as it was.
+bool loadLevelFile(const std::string& path, std::vector<int>& levels, std::string& error) {
+    auto fail = [&](const std::string& message) {
+        error = path + ":" + message;
+        return false;
+    };
+    std::ifstream in(path);
+    if (!in) return fail(" cannot open the file");
+    std::vector<int> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = levelLineText(line);
+        if (text.empty()) continue;
+        const std::string where = std::to_string(number) + ": ";
+        std::vector<int> here;
+        std::string why;
+        if (!parseLevelList(text, here, why)) return fail(where + why);
+        // parseLevelList sees one line at a time, so a level repeated on a later line is found here.
+        for (int level : here) {
+            if (std::find(found.begin(), found.end(), level) != found.end())
+                return fail(where + "level " + std::to_string(level) + " is listed on an earlier line");
+        }
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    if (in.bad()) return fail(" cannot read the file");
+    if (found.empty()) return fail(" no levels in the file");
+    levels.swap(found);
+    return true;
+}
+
 }  // namespace
 
 // The result says whether args[i] is a bot option, and ok whether it was used properly, so a bad
 // value gives true with ok false. An option with a value leaves i on that value. An unknown word
-// gives false with i unmoved, for the caller to try elsewhere.
+// gives false with i unmoved, for the caller to try elsewhere. The file of --play @FILE is read here,
+// so a file that is missing or wrong is reported like any other bad value.
 bool parseBotOption(const std::vector<std::string>& args, std::size_t& i, BotOptions& bot, bool& ok,
                     std::string& error) {
     const std::string& a = args[i];
@@ -53,9 +101,11 @@
     } else if (a == "--play") {
         if (!value(v)) return fail("--play needs levels, e.g. 1-350 or 35,97");
         std::string why;
-        // parseLevelList clears the list first, so a second --play replaces the levels of the
-        // first.
-        if (!parseLevelList(v, bot.playLevels, why)) return fail("--play " + why);
+        if (v == "@") return fail("--play @ needs a file name after it");
+        // Both ways replace the whole list, so a second --play replaces the levels of the first.
+        const bool gotLevels = v[0] == '@' ? loadLevelFile(v.substr(1), bot.playLevels, why)
+                                           : parseLevelList(v, bot.playLevels, why);
+        if (!gotLevels) return fail("--play " + why);
     } else if (a == "--plays") {
         if (!value(v) || !parseCount(v, 1, kMostPlays, bot.plays))
             return fail("--plays wants a number of plays per level from 1 to 100000, not '" + v + "'");
@@ -96,12 +146,14 @@
     return "       velmora-sim --level N [--seed S] [steps] --autoplay [--policy P] [steps] [--frame "
            "SECONDS]\n"
            "                   [--take-video]\n"
-           "       velmora-sim --play LEVELS [--plays K] [--policy greedy|target|random] [--jobs N]\n"
-           "                   [--out DIR] [--take-video] [--frame SECONDS]\n"
+           "       velmora-sim --play LEVELS|@FILE [--plays K] [--policy greedy|target|random]\n"
+           "                   [--jobs N] [--out DIR] [--take-video] [--frame SECONDS]\n"
            "  --autoplay     play the first legal chain (or the policy's) until a result dialog opens,\n"
            "                 then the steps given after it, then dump\n"
            "  --play LEVELS  play levels (1-350, 35,97) K times each with their own seeds; write\n"
-           "                 DIR/plays.csv, DIR/levels.csv and DIR/report.png (default DIR bot-out)\n"
+           "                 DIR/plays.csv, DIR/levels.csv and DIR/report.png (default DIR bot-out);\n"
+           "                 @FILE reads the levels from a file: a list like the above on each line,\n"
+           "                 blank lines and comments from # on ignored\n"
            "  --plays K      plays per level (default 1)\n"
            "  --policy P     random: any legal chain; greedy: the best scoring; target (default):\n"
            "                 the best for the level's targets, ties by score\n"
